GridView reports an added row through the change hook, but later changes to its rows and columns are not reported. Hiding a row, setting a row's y placement or alignment, setting a column's width or x placement, and removing a view that sits in a cell all go unannounced by the grid. An observer that mirrors the view tree therefore keeps a stale table. The grid should report row changes as "rows", the name already used for added rows, and column setting changes as "columns". Setting a value that is already in place should not produce a report.

The toolkit has one change hook, propertyDidChange, and its stated purpose is that every property setter reports through it, so that a presenter can mirror the tree. In GridView, addRow follows this rule: it pushes the row and reports "rows". The per-row and per-column setters do not. setRowHidden, setRowYPlacement, setRowAlignment, setColumnWidth and setColumnXPlacement store their value and call setNeedsLayout(true), and the grid reports nothing.

setNeedsLayout does not fill the gap, because in View.h it only assigns the needsLayout_ flag and never calls the hook. An observer that reads the table after addRow therefore has no signal from the grid when a column width changes from 0 to 110. Hiding a row calls setHidden on its cells, which probably makes each cell report for itself. Even then, nothing says that the row is now hidden, and a row whose cells are all null produces no signal at all.

willRemoveSubview has the same gap from the other direction. It resets the slot that held the removed view, so the result of cellView changes, yet the grid stays silent. If an added row is worth a report, then an emptied cell is as well, because both change what an observer of "rows" has copied.

The next question is which names to report. The obvious choice is one name per setter, but that goes wrong for alignment. The grid has its own rowAlignment property, and its generated setter already reports "rowAlignment". An observer that receives that name would read the grid-wide value and miss the row's own setting. xPlacement and yPlacement carry the same risk. I therefore report every row change as "rows", which addRow already uses, and column settings as "columns". Both names become constants at the top of the file, so addRow and the setters cannot drift apart.

The hook carries only a name, so an observer cannot tell which row or column changed. It has to read the table again, as it must already do after addRow. Adding an index to the name would create a small format that every observer has to parse, and I see no need for that here.

The generated property setters report on every call, even when the value is the same. I do not want to copy that behaviour here, because one report stands for the whole table and makes an observer read all of it again. The host details controller calls setRowHidden(notesRow, notes.empty()), and it probably does so on each refresh, mostly with an unchanged value. A small template, storeIfChanged, compares the slot with the new value, stores it if it differs, and returns whether it did. It works for bool, double and both enums.

An unchanged value must suppress only the report. Today each setter asks for a new layout whether or not the value differs, and I keep that. setRowHidden also has to keep passing the value to its cells every time, because a cell can have been shown or hidden on its own since the last call. An early return would break code that relies on the row call to bring its cells back in line, so the result goes into a local variable, changed, and the rest of the function runs as before.

The report comes last in each setter. In setRowHidden, the cells already have their hidden state and the layout flag is set when the observer runs, so it sees a consistent grid. This order also keeps references safe. column(index) returns a reference that is valid only until the column list grows, and that reference is finished with once storeIfChanged returns. If an observer sets up another column in response, the setter holds nothing that could dangle.

Take a new grid with two rows and an observer that records the names the grid reports. At present, setRowHidden(1, true) records nothing for the grid. With the new code it records "rows" once, and a second setRowHidden(1, true) records nothing more, although the cells are set hidden again and layout is requested again.

Column widths need a closer look because of the clamp. setColumnWidth(0, 110) on an untouched column goes from 0 to 110 and reports "columns". setColumnWidth(0, -5) then stores 0, which differs from 110, so it reports again. A following setColumnWidth(0, -1) also clamps to 0 and stays silent, because the comparison uses the clamped width and not the argument. Setting width 0 on a column that has no entry yet creates a default entry, whose width is already 0, so there is no report either.

In willRemoveSubview I note whether any slot was emptied and report once after the loops, even if the same view sits in two slots. A subview that is in no cell leaves the rows alone and causes no report. The call to View::willRemoveSubview stays, and the report follows it. The view is still in the middle of being removed at that point, so an observer may still find it among the subviews, but cellView already returns nullptr for its slot. If addRow receives a view that already sits in an earlier row of this grid, addSubview first removes it from there, so "rows" should be reported once for the emptied slot and once for the new row.

A test should register a ChangeObserver, filter on the grid object, and check that each of the five setters gives exactly one report under the right name and none when repeated. It should also check that an out-of-range row or a negative column gives no report, since those calls return early. Two further cases are worth pinning down: a repeated setRowHidden still hides a cell that was shown on its own, and removing a cell's view reports "rows" while removing a free subview does not.

@@ -1,14 +1,35 @@
 /*
  * Keeps a table of cell views with row and column settings, and works out which placement applies
- * where. It computes no frames: the setters store a value and ask for a new layout. Rows come into
- * being through addRow, while column settings live in a list of their own that grows on demand, so
- * a column can be set up before any row reaches it.
+ * where. It computes no frames: the setters store a value, ask for a new layout and report through
+ * the change hook when the value is a new one. Rows come into being through addRow, while column
+ * settings live in a list of their own that grows on demand, so a column can be set up before any
+ * row reaches it.
  */
 #include "platform/appkit/GridView.h"
 
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// The names given to the change hook: one for the rows (their cells and settings), one for the
+// column settings. A row's alignment is not reported as "rowAlignment", nor a placement as
+// "xPlacement" or "yPlacement": those are the grid's own properties, and an observer would read
+// the grid's value for them.
+constexpr const char *kRowsProperty = "rows";
+constexpr const char *kColumnsProperty = "columns";
+
+// Stores value in slot and returns whether it differs from the old one, so that a setter called
+// again with the same value reports nothing.
+template <class T>
+bool storeIfChanged(T &slot, T value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<GridView> GridView::withRows(const std::vector<std::vector<std::shared_ptr<View>>> &rows) {
     auto grid = std::make_shared<GridView>();
@@ -31,7 +52,7 @@
     // padded.
     columns_ = std::max(columns_, int(views.size()));
     rows_.push_back(std::move(row));
-    propertyDidChange("rows");
+    propertyDidChange(kRowsProperty);
     setNeedsLayout(true);
 }
 
@@ -44,24 +65,30 @@
 
 void GridView::setRowHidden(int row, bool hidden) {
     if (row < 0 || row >= numberOfRows()) return;
-    rows_[size_t(row)].hidden = hidden;
+    const bool changed = storeIfChanged(rows_[size_t(row)].hidden, hidden);
+    // The cells follow even when the row's own value stays: one may have been shown or hidden on
+    // its own since.
     for (auto &view : rows_[size_t(row)].cells)
         if (view) view->setHidden(hidden);
     setNeedsLayout(true);
+    // Reported last, so an observer finds the cells in step with their row.
+    if (changed) propertyDidChange(kRowsProperty);
 }
 
 bool GridView::isRowHidden(int row) const { return row >= 0 && row < numberOfRows() && rows_[size_t(row)].hidden; }
 
 void GridView::setRowYPlacement(int row, GridCellPlacement placement) {
     if (row < 0 || row >= numberOfRows()) return;
-    rows_[size_t(row)].yPlacement = placement;
+    const bool changed = storeIfChanged(rows_[size_t(row)].yPlacement, placement);
     setNeedsLayout(true);
+    if (changed) propertyDidChange(kRowsProperty);
 }
 
 void GridView::setRowAlignment(int row, GridRowAlignment alignment) {
     if (row < 0 || row >= numberOfRows()) return;
-    rows_[size_t(row)].alignment = alignment;
+    const bool changed = storeIfChanged(rows_[size_t(row)].alignment, alignment);
     setNeedsLayout(true);
+    if (changed) propertyDidChange(kRowsProperty);
 }
 
 // Grows the list to reach the index: 4 on an empty list makes five default entries. Callers turn
@@ -73,9 +100,11 @@
 
 void GridView::setColumnWidth(int index, double width) {
     if (index < 0) return;
-    // A negative width becomes 0, which stands for automatic width.
-    column(index).width = std::max(0.0, width);
+    // A negative width becomes 0, which stands for automatic width. The comparison is with the
+    // width that is stored, so one negative width after another is no change.
+    const bool changed = storeIfChanged(column(index).width, std::max(0.0, width));
     setNeedsLayout(true);
+    if (changed) propertyDidChange(kColumnsProperty);
 }
 
 double GridView::columnWidth(int index) const {
@@ -84,8 +113,9 @@
 
 void GridView::setColumnXPlacement(int index, GridCellPlacement placement) {
     if (index < 0) return;
-    column(index).xPlacement = placement;
+    const bool changed = storeIfChanged(column(index).xPlacement, placement);
     setNeedsLayout(true);
+    if (changed) propertyDidChange(kColumnsProperty);
 }
 
 // The column's own choice wins, then the grid's, then Leading. None is a choice of its own and
@@ -109,10 +139,16 @@
 // Empties the slot instead of erasing it, so the neighbours keep their columns, and gives up the
 // grid's shared ownership of the view.
 void GridView::willRemoveSubview(View &subview) {
+    bool emptied = false;
     for (auto &row : rows_)
         for (auto &cell : row.cells)
-            if (cell.get() == &subview) cell.reset();
+            if (cell.get() == &subview) {
+                cell.reset();
+                emptied = true;
+            }
     View::willRemoveSubview(subview);
+    // One report however many slots held the view; a subview outside the cells changes no row.
+    if (emptied) propertyDidChange(kRowsProperty);
 }
 
 }  // namespace appkit
